The invite-code preview tests can hold back an answer, but a held request keeps using the scripted source after that source is destroyed. When a check fails while a request is held, the test function returns and later tests run with a coroutine that reads a dead object, so one failure can turn into a crash elsewhere. The two tests that release an answer the model must ignore also never confirm that it was given, so they can pass without exercising the drop. Held requests should end safely with their source, and those two tests should prove the answer was given.

The scripted source answers through a member coroutine, `answer`. It appends the code to `asked`, takes the new size of that list as its `ticket`, and then polls with a 1 ms `QTimer` while `hold` is set and `released` is below `ticket`. Both of those flags are members, so each pass through the loop condition goes through `this`. After the loop the coroutine also searches `answers`, which is another member.

The comment above the coroutine states the consequence as a rule: the object must outlive held answers. The tests cannot keep that rule when they fail. `QVERIFY` and `QCOMPARE` return from the test function on failure, and that return destroys the local `ScriptedPreviews`. The suspended coroutine frame is not a local of the test, and it has its own timer. The next test that runs the event loop therefore wakes it up, and it evaluates `hold` on memory that no longer belongs to it.

The test for stale answers gives a concrete case. It sets `released` to 1 and waits until two requests have been asked for. The second request has `ticket` 2, and 1 is below 2, so it is held at that moment. If the following comparison of `previews.asked.last()` fails, the function returns with that request still polling. With the present code the next tick reads `hold` and `released` from a dead stack object, and the outcome is undefined: the request may poll on, search a destroyed map, or crash inside an unrelated test. The failure that matters is then buried under a second one that has nothing to do with it.

The fix belongs in the source, because any test that holds answers has this problem. I give `ScriptedPreviews` a small shared object, `lifetime`, that is released together with it, and the coroutine keeps a `std::weak_ptr` to it in its own frame. After each `co_await tick` the coroutine asks whether that pointer has expired, and if so it returns `std::nullopt`. The position of this check matters: it must come after the suspension and before the loop condition, since the condition is the first thing that reads members again. In the example above, the next tick finds `alive` expired and the request ends without touching the object.

I considered moving the whole state into a `shared_ptr` that the coroutine would own. That removes the dangling access, but `hold` would stay true for an abandoned request, so it would poll every millisecond for the rest of the run and never finish. A destructor that releases everything and spins the event loop until the requests are done is another option. It would run arbitrary events while a failed test is unwinding, which is hard to reason about. The weak pointer ends the request and needs no cooperation from the tests.

Returning `std::nullopt` suits an abandoned request because the source already gives that result for a code it has no entry for. The model therefore needs no new kind of answer. If the model is gone as well, the resumption is the same situation that the test for a destroyed field already covers.

The second weakness concerns the two tests that release an answer which the model must ignore. In the stale-answer test, `released` becomes 1, the test waits a third of the 30 ms pause, which is 10 ms, and then checks that there is no preview. An empty preview is also what the model has before any answer arrives. If the polling timer is late on a loaded machine, the check passes although the answer for "ABCD" has not been given, and it proves nothing about dropping. The test for the destroyed field is weaker still: it waits 20 ms after the release and does not check whether the request ever resumed.

To close that gap the source needs to record what it has let through, so I add a list named `answered`, which is filled right after the loop. With it, the stale-answer test can wait until `answered` equals a list holding just "ABCD" and only then look at the preview. On a fast machine the entry is there once the 10 ms are over and nothing changes in timing. On a slow one the list is still empty at that point, so the test keeps waiting where the present code would go on to a hollow check.

I keep the 10 ms wait in place, because it makes the normal run deliver the old answer before "ABCDE" is asked for. If the extra waiting runs past the pause, "ABCDE" may be asked for in the meantime, but `released` is still 1, so its answer stays held and the preview must still be empty. The check therefore holds in both orders. I also compare `previewCode()` with an empty string there, since the header promises an empty code when no preview is shown.

In the test for the destroyed field I wait for the same entry and keep the 20 ms afterwards. The model side probably resumes as soon as the answer is returned, but the wait costs little and leaves room for anything that is delivered later.

The new behaviour of the source deserves tests of its own, because otherwise it only runs when something else has failed. The first destroys the source while the model lives and a request for "ABCD" is held. The spy must count 0 changes before that and 1 afterwards, with no preview, even though `answers` contains a discount of 500 basis points for the code. That one change is what a missing answer already produces in the data-driven test.

The second test copies what a failed check does: it leaves a scope in which both a model and its source exist and a request is held. It then runs a fresh source and model and expects the fresh discount to be shown after exactly one request. Apart from this, the comment that demands a longer lifetime has to go, since it is no longer true, and `<memory>` should be included directly for the smart pointers.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,12 @@
     bool hold = false;
     // The highest request number that may be answered while `hold` is set, counting from 1.
     int released = 0;
+    // The codes whose requests got past `hold`, in that order, whether or not `answers` has an
+    // entry for them. Tests wait for a code here instead of guessing how long the polling takes.
+    QStringList answered;
+    // Goes with this object. A held request watches it through a weak pointer, because a failed
+    // check leaves the test function and destroys the object while the request still waits.
+    std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 
     ReferralPreviewModel::PreviewSource source()
     {
@@ -33,11 +40,13 @@
         };
     }
     // The request is logged before any waiting, so `asked` shows it while its answer is still
-    // held. The coroutine uses this object until it ends, so the object must outlive held answers.
+    // held. This object may be destroyed while a request is held: the request then ends without an
+    // answer at its next poll and reads nothing of the object any more.
     QCoro::Task<std::optional<ReferralPreview>> answer(QString code)
     {
         asked.append(code);
         const int ticket = asked.size();
+        const std::weak_ptr<bool> alive = lifetime;
         // Each request waits for its own number: `released` = 1 lets the first go on and keeps the
         // second waiting until it is 2. The poll needs a running event loop, which the test's
         // waits provide.
@@ -45,7 +54,11 @@
             QTimer tick;
             tick.start(1ms);
             co_await tick;
+            // Checked before the loop condition, which reads members of this object.
+            if (alive.expired())
+                co_return std::nullopt;
         }
+        answered.append(code);
         const auto found = answers.find(code);
         if (found == answers.end())
             co_return std::nullopt;
@@ -115,11 +128,14 @@
         // The input changes while the answer for "ABCD" is on its way.
         model.onChanged(QStringLiteral("abcde"));
         // Lets only the answer for "ABCD" through. The 10 ms wait is shorter than the pause, so
-        // that answer arrives before "ABCDE" is even asked for, and the model must still show
-        // nothing.
+        // that answer normally arrives before "ABCDE" is even asked for. A busy machine may need
+        // longer, so the test goes on only once the answer has been given: an empty preview
+        // before that would not show that the model dropped anything.
         previews.released = 1;
         QTest::qWait(kDelay.count() / 3);
+        QTRY_COMPARE(previews.answered, QStringList{QStringLiteral("ABCD")});
         QVERIFY(!model.preview());
+        QCOMPARE(model.previewCode(), QString());
         QTRY_COMPARE(previews.asked.size(), 2);
         QCOMPARE(previews.asked.last(), QStringLiteral("ABCDE"));
         previews.released = 2;
@@ -173,6 +189,44 @@
         QVERIFY(!model.showsDiscount());
     }
 
+    // The next two tests are about the scripted source itself: a request that is still held when
+    // its source goes must end by itself, or one failed check would disturb the tests after it.
+    void heldRequestEndsWithoutAnAnswerWhenItsSourceGoes()
+    {
+        auto previews = std::make_unique<ScriptedPreviews>();
+        previews->hold = true;
+        previews->answers[QStringLiteral("ABCD")] = discount(500, 5);
+        ReferralPreviewModel model(previews->source(), {kDelay});
+        QSignalSpy changed(&model, &ReferralPreviewModel::changed);
+        model.onChanged(QStringLiteral("ABCD"));
+        QTRY_COMPARE(previews->asked.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        // The discount goes with the source, so the model gets the same as for an unknown code.
+        previews.reset();
+        QTRY_COMPARE(changed.size(), 1);
+        QVERIFY(!model.preview());
+        QVERIFY(!model.showsDiscount());
+    }
+
+    void abandonedRequestLeavesLaterOnesAlone()
+    {
+        // Leaving this scope does what a failed check does: the model goes, then its source, and
+        // the request is still held.
+        {
+            ScriptedPreviews abandoned;
+            abandoned.hold = true;
+            ReferralPreviewModel model(abandoned.source(), {kDelay});
+            model.onChanged(QStringLiteral("WXYZ"));
+            QTRY_COMPARE(abandoned.asked.size(), 1);
+        }
+        ScriptedPreviews previews;
+        previews.answers[QStringLiteral("ABCD")] = discount(500, 5);
+        ReferralPreviewModel model(previews.source(), {kDelay});
+        model.onChanged(QStringLiteral("ABCD"));
+        QTRY_VERIFY(model.showsDiscount());
+        QCOMPARE(previews.asked, QStringList{QStringLiteral("ABCD")});
+    }
+
     void answerAfterTheFieldIsGoneIsDropped()
     {
         ScriptedPreviews previews;
@@ -186,6 +240,8 @@
         // afterwards. Resuming must not touch the destroyed model.
         model.reset();
         previews.released = 1;
+        // Without this the test would also pass if the held request never resumed.
+        QTRY_COMPARE(previews.answered, QStringList{QStringLiteral("ABCD")});
         QTest::qWait(20);
         // A pending timer dies with the field: no further request.
         auto second = std::make_unique<ReferralPreviewModel>(previews.source(),
